The code that turns a clicked link in the left information panel into an action is hard to follow. The link's parts are read by bare index throughout one long function, which also holds the rules for web addresses, tool-bar commands and special items. The special-information steps sit inside the action switch, and the request buffer is freed by hand on two paths. Restructure this so that each part of a link has a name, each kind of link has its rules in one place, and the request buffer has a clear owner. Links and requests must give the same results as today.

ParseHtmlInfoLink splits the link at "&" into a CStringArray and then works directly on that array. parts[1] chooses between the information tree, the tool bar and everything else. parts[2] is the word "URL", a command number or an item name, depending on the link. parts[3] is an address, and parts[4] is a mode. Nothing in the function states this layout in one place, so a reader has to collect it from the conditions. That is the main cost I want to remove.

The second problem is that the rules of three link kinds share one body. Replacing "||" and testing the scheme matter only for a web address, the numeric range matters only for a tool-bar command, and the optional mode matters only for a special item. Someone changing one rule has to check that the shared out value and the early returns still suit the other two.

I begin with a small struct, LinkFields, and a function, SplitLink, that fills it. SplitLink becomes the one place that knows which position means what. The others read fields.group, fields.target, fields.address and fields.mode. The first part has no field because the present code never reads it, and the comment on the struct says so.

I considered keeping the array and naming the indexes with an enum. That would explain the numbers, but every reader of an optional part would still have to compare GetSize() before touching it. With the struct, the length checks happen once, and a missing optional part is simply an empty CString. That matches the present code: a missing address already becomes CString(), and an empty fifth part already leaves the mode alone.

The test for at least three parts has to survive separately, because an empty target is not the same as a missing one. SplitLink therefore sets complete only when there are three or more parts, and ParseHtmlInfoLink returns early when it is false. A text such as "a&b" still comes back with isLink false, and RunLink still answers 0 for it.

Each kind of link then gets its own reader: ReadWebAddress, ReadToolbarCommand and ReadSpecialItem. Each takes the fields and fills the same HtmlInfoLink. The order of the tests in ParseHtmlInfoLink stays: "URL" in the third part first, then the information tree, then the tool bar, and a special item last. The order matters, because a link whose second part is 工具条 and whose third is "URL" is a web address today and has to remain one.

A web link shows that the result is unchanged. For "a&b&URL&HTTP:||news" the present lines turn the fourth part into "HTTP://news", compare a lower-case copy, and return kWebAddress with the text in its original case. ReadWebAddress does the same. For "a&b&URL&ftp:||news" both versions leave the action at kNone with isLink true. I write the scheme test as an early return, so the two Find comparisons become != 0 joined by &&, which is the exact negation of the present condition.

For the tool bar, "a&工具条&30027" gives kToolbarCommand with command 30027 before and after. "a&工具条&70000" and "a&工具条&abc" both stay at kNone, the first because 70000 is above 0xFFFF and the second because strtol answers 0. The present condition also tests command != -1, but command > 0 already excludes -1, so I drop the redundant comparison. The accepted range remains 1 to 0xFFFF.

A special item such as "a&b&公告&x&2" gives the text 公告 and mode 2 under both versions, and "a&b&公告" gives mode 0. The fourth part is ignored for this kind, as it is now. I do not change how AnalyzeStr treats empty parts. Since the call and its arguments stay the same, whatever it does with "&&" reaches the new struct exactly as it reached the old indexes.

One existing limit I leave alone on purpose. A web address that itself contains "&" is cut at that character, because only the fourth part is read. Joining the remaining parts would change what existing links produce, and a fifth part already has a meaning for special items. That deserves its own decision, so fields.address is strictly the fourth part.

In RunLink the other two actions are a single call each, while the special item opens a page, checks the browser, sets the pane mode and sends a request. Moving those steps into ShowSpecialItem makes the switch read as a list of actions. The order inside is important: the text pane mode has to be set before the request goes out, and without a browser nothing may be requested. ShowSpecialItem keeps both rules, and RunLink still answers 1 afterwards. RequestSpecialInfo is a public static member, so a file-local function can call it.

RequestSpecialInfo is the last step of that path. It holds a raw char* from GetInfoRequestData and calls delete[] once on the failure path and once after sending. A further early return between those points would leak the buffer. I put the packing into PackSpecialInfoRequest, which returns a std::unique_ptr<char[]>. The array form is required, since the present code releases the buffer with delete[]. The function gives null both when no buffer came back and when length is zero or negative, so the caller needs only one test.

The buffer now lives until RequestSpecialInfo returns instead of being freed straight after SendData. Only the return statement lies in between, so the difference has no effect, and SendData already has to be finished with the memory by the time the present delete[] runs. The request type 0x502, the path format, the key and the ini name go through unchanged. The automatic information prompt also calls RequestSpecialInfo directly, so its signature and its true or false answers must hold.

The new helpers all go into unnamed namespaces, because no other file needs them and the header should not change. Tests should pin the parse results rather than the helpers: a text with two parts, "URL" combined with 工具条, a refused scheme, the command values 0, 1, 65535 and 65536, and a special item with and without its mode. For the request, one item that has an entry and one that does not cover the true and false answers.

@@ -2,6 +2,7 @@
 #include "info/panel/HtmlInfoDlg.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "InfoRequests.h"
 #include "KqBase.h"
@@ -20,44 +21,79 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// A link's text split at "&", its parts by name. The first part is not read; an optional part that
+// the text does not have stays empty.
+struct LinkFields {
+  bool complete = false;  // three parts or more: the panel's own link
+  CString group;          // second part: the kind of link
+  CString target;         // third part: "URL", a command id or an item's name
+  CString address;        // fourth part, optional: read with "URL"
+  CString mode;           // fifth part, optional: read for a special item
+};
+
+LinkFields SplitLink(const CString& link) {
+  LinkFields fields;
+  CStringArray parts;
+  CKqTools::AnalyzeStr(link, "&", parts);
+  if (parts.GetSize() < 3) return fields;
+  fields.complete = true;
+  fields.group = parts[1];
+  fields.target = parts[2];
+  if (parts.GetSize() > 3) fields.address = parts[3];
+  if (parts.GetSize() > 4) fields.mode = parts[4];
+  return fields;
+}
+
+void ReadWebAddress(const LinkFields& fields, HtmlInfoLink& out) {
+  CString address = fields.address;
+  address.Replace("||", "//");
+  // Only web addresses leave for the system's browser: a page link never starts a program.
+  CString lower = address;
+  lower.MakeLower();
+  if (lower.Find("http://") != 0 && lower.Find("https://") != 0) return;
+  out.action = HtmlInfoLink::kWebAddress;
+  out.text = address;
+}
+
+void ReadToolbarCommand(const LinkFields& fields, HtmlInfoLink& out) {
+  // strtol gives 0 for text that is no number, which the range test then drops. The upper bound
+  // is the largest command id that fits the low word of WM_COMMAND.
+  const long command = std::strtol(fields.target, nullptr, 10);
+  if (command <= 0 || command > 0xFFFF) return;
+  out.action = HtmlInfoLink::kToolbarCommand;
+  out.command = (UINT)command;
+}
+
+void ReadSpecialItem(const LinkFields& fields, HtmlInfoLink& out) {
+  out.action = HtmlInfoLink::kSpecialItem;
+  out.text = fields.target;
+  // Without a mode in the link, mode stays 0.
+  if (!fields.mode.IsEmpty()) out.mode = std::atoi(fields.mode);
+}
+
+}  // namespace
+
 HtmlInfoLink ParseHtmlInfoLink(const CString& link) {
   HtmlInfoLink out;
-  CStringArray parts;
-  CKqTools::AnalyzeStr(link, "&", parts);
+  const LinkFields fields = SplitLink(link);
   // A text with too few parts keeps isLink false, and RunLink answers 0 for it. Past this point
   // isLink is true even when no action is chosen, so a refused link is still answered as the
   // panel's own.
-  if (parts.GetSize() < 3) return out;
+  if (!fields.complete) return out;
   out.isLink = true;
-  if (parts[2].CompareNoCase("URL") == 0) {
-    CString address = parts.GetSize() > 3 ? parts[3] : CString();
-    address.Replace("||", "//");
-    // Only web addresses leave for the system's browser: a page link never starts a program.
-    CString lower = address;
-    lower.MakeLower();
-    if (lower.Find("http://") == 0 || lower.Find("https://") == 0) {
-      out.action = HtmlInfoLink::kWebAddress;
-      out.text = address;
-    }
+  if (fields.target.CompareNoCase("URL") == 0) {
+    ReadWebAddress(fields, out);
     return out;
   }
   // This link is recognised but has no action here; RunLink answers 1 and does nothing more.
-  if (parts[1].CompareNoCase("左边资讯树") == 0) return out;
-  if (parts[1].CompareNoCase("工具条") == 0) {
-    // strtol gives 0 for text that is no number, which the range test then drops. The upper bound
-    // is the largest command id that fits the low word of WM_COMMAND.
-    const long command = std::strtol(parts[2], nullptr, 10);
-    if (command != -1 && command > 0 && command <= 0xFFFF) {
-      out.action = HtmlInfoLink::kToolbarCommand;
-      out.command = (UINT)command;
-    }
+  if (fields.group.CompareNoCase("左边资讯树") == 0) return out;
+  if (fields.group.CompareNoCase("工具条") == 0) {
+    ReadToolbarCommand(fields, out);
     return out;
   }
-  out.action = HtmlInfoLink::kSpecialItem;
-  out.text = parts[2];
-  // The fifth part is optional; without it mode stays 0 and RunLink switches the browser to its
-  // text pane mode.
-  if (parts.GetSize() > 4 && !parts[4].IsEmpty()) out.mode = std::atoi(parts[4]);
+  ReadSpecialItem(fields, out);
   return out;
 }
 
@@ -142,6 +178,22 @@
   return CZetBaseDialog::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Opens the information tree page and asks for the special item's list, to be shown there. Any mode
+// but 2 switches the browser to its text pane mode.
+void ShowSpecialItem(const CString& item, int mode) {
+  CKqChildFrame* frame = GetActiveChildFrame(nullptr);
+  CDlgKqInfoDataBrowse* browser =
+      OpenInfoTreePage(frame, "", nullptr, nullptr, nullptr, nullptr, "", "", "", "", nullptr, 0, 2);
+  // Without a browser page there is nowhere to show the answer, so nothing is requested.
+  if (!browser) return;
+  if (mode != 2) browser->SetTextPaneMode(TRUE);
+  CHtmlInfoDlg::RequestSpecialInfo(item, "_系统信息_", browser);
+}
+
+}  // namespace
+
 LRESULT CHtmlInfoDlg::RunLink(const CString& link) {
   const HtmlInfoLink what = ParseHtmlInfoLink(link);
   CWnd* main = AfxGetMainWnd();
@@ -154,38 +206,37 @@
       ::ShellExecuteA(nullptr, "open", what.text, nullptr, nullptr, SW_SHOWNORMAL);
       break;
     case HtmlInfoLink::kToolbarCommand: main->SendMessage(WM_COMMAND, what.command, 0); break;
-    case HtmlInfoLink::kSpecialItem: {
-      CKqChildFrame* frame = GetActiveChildFrame(nullptr);
-      CDlgKqInfoDataBrowse* browser =
-          OpenInfoTreePage(frame, "", nullptr, nullptr, nullptr, nullptr, "", "", "", "", nullptr, 0, 2);
-      // Without a browser page there is nowhere to show the answer, so nothing is requested.
-      if (!browser) break;
-      if (what.mode != 2) browser->SetTextPaneMode(TRUE);
-      RequestSpecialInfo(what.text, "_系统信息_", browser);
-      break;
-    }
+    case HtmlInfoLink::kSpecialItem: ShowSpecialItem(what.text, what.mode); break;
     default: break;
   }
   // The view does not go to the link itself.
   return 1;
 }
+
+namespace {
+
+// The packed request for one special item, its size in length; null when none could be made.
+std::unique_ptr<char[]> PackSpecialInfoRequest(const CString& item, const CString& section, long key,
+                                               short& length) {
+  std::unique_ptr<char[]> request(GetInfoRequestData(nullptr, GetPacketIndex(1), length, 0x502, "%s特色资讯路径",
+                                                     key, nullptr, section, item, "InfoTree.ini"));
+  if (length <= 0) request.reset();
+  return request;
+}
+
+}  // namespace
 
 bool CHtmlInfoDlg::RequestSpecialInfo(const CString& item, const CString& section, CWnd* answer) {
   auto* browser = dynamic_cast<CDlgKqInfoDataBrowse*>(answer);
   // The request carries the browser's key; any other answer window, or none, gives key 0.
   const long key = browser ? (long)browser->GetKey() : 0;
   short length = 0;
-  char* request = GetInfoRequestData(nullptr, GetPacketIndex(1), length, 0x502, "%s特色资讯路径", key, nullptr, section,
-                                     item, "InfoTree.ini");
-  if (!request || length <= 0) {
-    delete[] request;
-    return false;
-  }
+  const std::unique_ptr<char[]> request = PackSpecialInfoRequest(item, section, key, length);
+  if (!request) return false;
   CKqChildFrame* frame = GetActiveChildFrame(nullptr);
   // The information service's record for the item is not packed by this client: the
   // request goes alone.
-  if (frame) frame->SendData(request, length, 1, 0);
-  delete[] request;
+  if (frame) frame->SendData(request.get(), length, 1, 0);
   // True means that a frame was there to send through; the result of SendData itself is not looked
   // at.
   return frame != nullptr;
